`png2pcx` refuses an RGB PNG with more than 256 colours. The only way past that today is `--palette`, which needs another picture whose palette suits this one. Someone bringing a new painted picture has no such palette and must reduce the colours in another program first.

Let `png2pcx` take `--reduce`, which chooses up to 256 colours from the picture itself, judged as the game shows them, and reports how far colours moved. Pictures that already fit must convert as they do now. Giving `--reduce` together with `--palette` should be a command line error.

When no palette file is given and the PNG is not indexed, `convierte_png_a_pcx` numbers the colours itself. It looks each pixel up in `vistos` by its 8-bit red, green and blue, and a colour not met before takes the next number. Once `vistos` holds 256 entries, the next new colour ends in `rechaza` with "too many colours: more than 256, the 257th is" and its value.

That refusal is right as a default, because a PCX index is one byte and a 257th number would wrap to 0. The trouble is that the user has little to do next. Passing `--palette` matches against another picture, which makes sense when the level dictates the colours. It does not help when the picture is new and should bring its own.

The limit is also stricter than the game needs. `componente_8bits` is documented as the rule by which the DAC's 6-bit colours become 8-bit ones, so what reaches the screen has 64 levels per component. The lookup key keeps 8 bits, so (200, 100, 50) and (201, 101, 51) take two numbers although both are (50, 25, 12) in 6 bits. A smooth gradient can use up the table with differences that nobody sees.

I could simply key `vistos` on 6 bits for every picture. That would change the files written today for pictures that fit, since the shades sharing a 6-bit value would merge and the later numbers would shift. It would also still refuse a painting with thousands of visibly different colours. An explicit option leaves the default output alone and handles both situations.

For choosing the colours I take median cut. It is short, it needs no random start, and it gives the same palette each time for the same pixels. Keeping the 256 most frequent colours would be shorter still, but a small bright detail on a large gradient would lose its colour to shades of the background. I always split the box with the widest component range, so an outlying colour gets separated early, and I place the cut where about half of the box's pixels fall on each side.

All of this works on 6-bit colours, packed by `clave_6bits` into a number below 2^18. A plain vector of that size serves as the histogram, and a second one holds what each colour becomes. The list of distinct colours follows their first appearance in the picture, and the sort breaks ties on the packed number. The result therefore does not depend on the iteration order of a hash table or on how the library's sort treats equal elements.

The cut must never leave an empty box, because the mean divides by the number of pixels. A box is split only when its `amplitud` is above 0, which means it holds at least two different colours. The loop takes at least one colour for the first half and stops while at least one remains for the second. As an example, take reds 0, 10 and 63 with 1, 1 and 8 pixels. The first half takes 0 and 10 and the second keeps 63, even though the first has only 2 of the 10 pixels. If no further cut were made, 0 and 10 would both become 5, a squared distance of 25.

I put the reduction ahead of the existing numbering and let it rewrite `imagen.rgba`, so it does not produce indices of its own. The numbering loop then meets at most 256 colours and does its usual work, including first-appearance order and filling `paleta`. The refusal stays as the default behaviour, and its comment can say that a reduced picture never reaches it. Two boxes could round to the same mean, in which case the loop simply finds fewer colours. That is why the report says "256 or fewer" and gives no exact count.

Before any of that, the function counts the distinct 8-bit colours and returns if there are 256 or fewer. Without this check, a picture of 200 colours would have its components rounded to the values that `componente_8bits` yields, so 100 would be stored as 101. The game would show the same thing, but the file would change for no benefit. An indexed PNG takes an earlier branch, so `--reduce` has no effect on it, which suits a format that already has at most 256 entries.

Take an RGB picture containing all 256 greys plus (255, 0, 0), with the red appearing last. Today it is refused, naming (255, 0, 0) as the 257th colour. With `--reduce`, the greys fall into 64 levels and the red makes a 65th colour. The cutting therefore ends when every box holds a single colour, and each pixel keeps its 6-bit value. Grey 100 is level 25 and is written as 101, which is level 25 again. The report says 257 colours were reduced to 256 or fewer, with a squared distance of at most 0.

A picture with thousands of 6-bit colours fills all 256 boxes, and then the distance in the report means something. I measure it as a sum of squared differences in 6-bit RGB and state the unit in the line, so a user can judge whether the loss is acceptable. The line goes through `informa`, whose stated purpose is to tell what the conversion did. Cost is no concern: the picture has 64000 pixels and there are at most 255 splits.

On the command line, the new option is accepted only when the command is `png2pcx`. I cannot hang it on `con_paleta` as `--nearest` does, because the sprite conversion receives `paleta` and `cercano` too, and a sprite without a palette has nothing sensible to reduce towards. For any other command `--reduce` falls through to the unexpected option message. Combining it with `--palette` would ask for two different sources of colours, so it returns `uso` and neither wins silently. With `--nearest` alone, the existing demand for a palette answers first.

One thing remains outside this change. The usage and help texts come from the `orden` table declared in `brolconv_ayuda.h`, so `--reduce` still needs its mention there, and the new messages need translations. Until then `traduce` gives back the English text where the catalogue has none, so nothing breaks in the meantime.

Tests should convert the grey-and-red picture with and without the option, expecting the refusal in one case and unchanged 6-bit colours in the other. A picture with far more than 256 distinct 6-bit colours should come out as a valid PCX, byte for byte the same on a second run. A picture of exactly 256 colours, and an indexed one, should give the same file with `--reduce` as without it. Finally, `--reduce` with `--palette`, and `--reduce` on the sprite conversion, should both end with the status for a wrong command line.

@@ -228,8 +228,107 @@
     return nombre.size() == 4 && nombre[0] >= '1' && nombre[0] <= '4' && nombre.substr(1) == "de1";
 }
 
+// The 8-bit colour `p` in the game's 6 bits, as one number below 2^18 with red in the top bits.
+uint32_t clave_6bits(const uint8_t* p) {
+    return uint32_t(p[0] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | uint32_t(p[2] >> 2);
+}
+
+// Component `k` of such a number: 0 red, 1 green, 2 blue.
+int componente(uint32_t clave, int k) { return int((clave >> (12 - 6 * k)) & 63); }
+
+// The colours from `desde` to before `hasta` of a list, which are to become a single one.
+struct caja {
+    size_t desde, hasta;
+    int eje;       // the component that varies most among them
+    int amplitud;  // how much it varies; 0 when there is only one colour
+};
+
+caja mide_caja(const std::vector<uint32_t>& claves, size_t desde, size_t hasta) {
+    caja r = {desde, hasta, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        int menor = 63, mayor = 0;
+        for (size_t i = desde; i < hasta; ++i) {
+            menor = std::min(menor, componente(claves[i], k));
+            mayor = std::max(mayor, componente(claves[i], k));
+        }
+        if (mayor - menor > r.amplitud) r.eje = k, r.amplitud = mayor - menor;
+    }
+    return r;
+}
+
+// Leaves the pixels of `imagen` in at most 256 colours, chosen by median cut in the game's
+// 6 bits, and tells how far they moved. A picture that fits already is not touched.
+void reduce_colores(imagen_png& imagen, const std::string& entrada) {
+    size_t n = imagen.rgba.size() / 4;
+    std::vector<uint32_t> exactos(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = &imagen.rgba[4 * i];
+        exactos[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    std::sort(exactos.begin(), exactos.end());
+    size_t habia = size_t(std::unique(exactos.begin(), exactos.end()) - exactos.begin());
+    if (habia <= 256) return;
+
+    // How many pixels each 6-bit colour has, and the colours that have any.
+    std::vector<uint32_t> veces(1 << 18), claves;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t clave = clave_6bits(&imagen.rgba[4 * i]);
+        if (!veces[clave]++) claves.push_back(clave);
+    }
+    std::vector<caja> cajas = {mide_caja(claves, 0, claves.size())};
+    while (cajas.size() < 256) {
+        auto mayor =
+            std::max_element(cajas.begin(), cajas.end(), [](const caja& a, const caja& b) {
+                return a.amplitud < b.amplitud;
+            });
+        // Every box is down to one colour: nothing is lost in 6 bits.
+        if (mayor->amplitud == 0) break;
+        const caja c = *mayor;
+        std::sort(claves.data() + c.desde, claves.data() + c.hasta, [&](uint32_t a, uint32_t b) {
+            int ca = componente(a, c.eje), cb = componente(b, c.eje);
+            return ca != cb ? ca < cb : a < b;
+        });
+        // Cut where half of the pixels are behind, with at least one colour on each side.
+        size_t total = 0, antes = 0, corte = c.desde;
+        for (size_t i = c.desde; i < c.hasta; ++i) total += veces[claves[i]];
+        do antes += veces[claves[corte++]];
+        while (corte + 1 < c.hasta && 2 * antes < total);
+        *mayor = mide_caja(claves, c.desde, corte);
+        cajas.push_back(mide_caja(claves, corte, c.hasta));
+    }
+
+    // Each box becomes the mean of its pixels, rounded to the nearest 6-bit level.
+    std::vector<uint32_t> destino(1 << 18);
+    for (const caja& c : cajas) {
+        size_t suma[3] = {}, total = 0;
+        for (size_t i = c.desde; i < c.hasta; ++i) {
+            size_t v = veces[claves[i]];
+            total += v;
+            for (int k = 0; k < 3; ++k) suma[k] += v * size_t(componente(claves[i], k));
+        }
+        uint32_t media = 0;
+        for (size_t s : suma) media = media << 6 | uint32_t((s + total / 2) / total);
+        for (size_t i = c.desde; i < c.hasta; ++i) destino[claves[i]] = media;
+    }
+    int lejos = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* p = &imagen.rgba[4 * i];
+        uint32_t clave = clave_6bits(p), nueva = destino[clave];
+        int d = 0;
+        for (int k = 0; k < 3; ++k) {
+            int diferencia = componente(clave, k) - componente(nueva, k);
+            d += diferencia * diferencia;
+            p[k] = pc::componente_8bits(uint8_t(componente(nueva, k)));
+        }
+        lejos = std::max(lejos, d);
+    }
+    informa(entrada, std::to_string(habia) + pc::traduce(" colours reduced to 256 or fewer") +
+                         pc::traduce(", by a squared distance of at most ") +
+                         std::to_string(lejos) + pc::traduce(" in 6-bit RGB"));
+}
+
 void convierte_png_a_pcx(const std::string& entrada, const std::string& salida,
-                         const std::string& fichero_paleta, bool cercano) {
+                         const std::string& fichero_paleta, bool cercano, bool reducir) {
     // The size is settled here for all that follows: the positions in messages assume a width of
     // 320, and codifica_pcx is given no length.
     imagen_png imagen = lee_png(entrada, [&](int ancho, int alto) {
@@ -256,6 +355,7 @@
         // The PNG's palette has four bytes an entry, the last one alpha, which is left behind.
         for (int i = 0; i < 256; ++i) std::memcpy(paleta.c[i], &imagen.paleta[size_t(4 * i)], 3);
     } else {
+        if (reducir) reduce_colores(imagen, entrada);
         // Alpha plays no part: a PCX has none.
         std::unordered_map<uint32_t, uint8_t> vistos;
         size_t n = imagen.rgba.size() / 4;
@@ -268,7 +368,7 @@
             auto it = vistos.find(clave);
             if (it == vistos.end()) {
                 // Tested before adding: numbers 0 to 255 are then all taken, and a 257th colour
-                // would wrap round to 0 in a uint8_t.
+                // would wrap round to 0 in a uint8_t. With `reducir` there is never a 257th.
                 if (vistos.size() == 256)
                     rechaza(entrada, pc::traduce("too many colours: more than 256, the 257th is ") +
                                          colores(p[0], p[1], p[2]) + pc::traduce(" at ") +
@@ -412,11 +512,17 @@
     if (!o) return uso(pc::traduce("unknown command '") + nombre + "'");
     std::vector<std::string> ficheros;
     std::string paleta;
-    bool hay_paleta = false, cercano = false;
+    bool hay_paleta = false, cercano = false, reducir = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Options are recognised only for commands that take a palette; for the others they fall
-        // through to the unexpected option message. A repeated --nearest does no harm.
+        // Only a picture can bring a palette of its own, so --reduce is for png2pcx alone.
+        if (nombre == "png2pcx" && a == "--reduce") {
+            reducir = true;
+            continue;
+        }
+        // These are recognised only for commands that take a palette. An option that its command
+        // does not take falls through to the unexpected option message. A repeated --nearest or
+        // --reduce does no harm.
         if (o->con_paleta && a == "--nearest") {
             cercano = true;
             continue;
@@ -444,13 +550,16 @@
                    std::to_string(ficheros.size()));
     if (cercano && !hay_paleta)
         return uso(nombre + pc::traduce(": --nearest needs --palette PALETTE.pcx"));
+    // The colours come either from the picture itself or from another one.
+    if (reducir && hay_paleta)
+        return uso(nombre + pc::traduce(": --reduce cannot go with --palette"));
     try {
         // The last branch takes whatever name is left, so a command added to ordenes() needs a
         // branch of its own here or it would run as a PNG to sprite conversion.
         if (nombre == "pcx2png")
             convierte_pcx_a_png(ficheros[0], ficheros[1]);
         else if (nombre == "png2pcx")
-            convierte_png_a_pcx(ficheros[0], ficheros[1], paleta, cercano);
+            convierte_png_a_pcx(ficheros[0], ficheros[1], paleta, cercano, reducir);
         else if (nombre == "rub2png")
             convierte_rub_a_png(ficheros[0], ficheros[1], ficheros[2]);
         else
